These tests begin their runs through `init`, which copies the caller's samples. `initWithOwn`, which takes the array over instead, has no survival check, so a wrong result, a leak or a double free there could go unnoticed. For every effect and the clean-up, we want proof that it gives the same result as `init`, and that such a run can be abandoned or replaced part-way without a trace.

The fixture builds one processor per parameter, and the tests hand it samples as in `processor->init(audio::toArray(samples).get(), 8000)`. There the temporary `Array` keeps its memory and frees it at the end of the statement, while the processor works on a copy. `WavProc` also offers `initWithOwn`, which takes the `Array` by value and keeps it as the source of the run. That is a different lifetime for the same data: the processor must free the array exactly once, however the run ends. The base class documents its source as either a copy from a store of kept arrays or the array that was handed over, so mixing the two kinds on one processor is where a mistake would probably sit.

I want two cases. The first runs the same signal once through `init` and once through `initWithOwn` on the same processor, and expects equal results. I drive both sides with the same loop instead of taking the expected value from `audio::run`. How that helper starts its run would have to be checked, and a comparison is worth little if both sides happen to start the same way. The loop goes into the fixture as `finishRun`, because three places need it. It also wraps the result in `Array`, so the result is freed once it has been turned into a vector.

The loop condition needs some care. A run ended by an internal error has progress -1, which is less than 1024, so a plain `< WavProc::kFinished` would call `process` forever. `finishRun` therefore stops at `WavProc::kIdle` as well. In that state `getResult` gives null, `toVector` turns null into an empty vector because `length` is 0 for null, and the comparison fails for any signal whose expected result is not empty. That is a readable failure instead of a hang.

The second case covers runs that do not reach their end. It starts an owned run on 9000 samples of noise, does one slice and calls `cleanUp`. Progress must then be -1, and a normal run must give the expected result. After that it starts another owned run on 9000 samples, does one slice and calls `initWithOwn` again with the 5000-sample signal. The second array replaces the first without a `cleanUp` in between, so the first must be released and must not affect the result. A leak or a double free is left to the leak checker and the sanitizer.

For inputs, the first case uses counts 0, 1, 161 and 5000: no samples, a single one, one more than a 160-sample frame, and a longer signal. With 5000 samples, today only the copying start is exercised here; with the new case, the vector from `initWithOwn` must equal the one from `init` element by element, and progress must be back at -1 afterwards. The robot's noise does not disturb this, since the fixture fixes its seed and every later run starts from that seed. No production code has to change, because the equality follows from what `WavProc` already promises.

@@ -36,6 +36,16 @@
     static WavProc* newProcessor() {
         return GetParam() == kMicPostProc ? new WpMicPostProc()
                                           : FxCatalogue::newProcessor(GetParam());
+    }
+
+    /// Works on the run under way until it ends, and returns its result. Empty if an error has
+    /// ended the run.
+    Samples finishRun() {
+        while (processor->getLastProgress() != WavProc::kIdle &&
+               processor->getLastProgress() < WavProc::kFinished) {
+            processor->process();
+        }
+        return audio::toVector(Array<int32_t>(processor->getResult()).get());
     }
 
     TestHost host;
@@ -113,6 +123,33 @@
 TEST_P(Survival, callBeforeTheFirstRunDoesNoHarm) {
     EXPECT_EQ(-1, processor->process());
     EXPECT_EQ(-1, processor->getLastProgress());
+}
+
+TEST_P(Survival, runThatOwnsItsSamplesGivesTheSameResult) {
+    for (const int32_t count : {0, 1, 161, 5000}) {
+        const Samples samples = audio::roughSignal(count);
+        processor->init(audio::toArray(samples).get(), 8000);
+        const Samples expected = finishRun();
+        processor->initWithOwn(audio::toArray(samples), 8000);
+        EXPECT_EQ(expected, finishRun()) << count;
+        EXPECT_EQ(-1, processor->getLastProgress()) << count;
+    }
+}
+
+TEST_P(Survival, runThatOwnsItsSamplesMayBeLeftInTheMiddle) {
+    const Samples samples = audio::roughSignal(5000);
+    const Samples expected = audio::run(*processor, samples);
+    // The processor must free the array that it took over, and only once.
+    processor->initWithOwn(audio::toArray(audio::noise(9000, 32767)), 8000);
+    processor->process();
+    processor->cleanUp();
+    EXPECT_EQ(-1, processor->getLastProgress());
+    EXPECT_EQ(expected, audio::run(*processor, samples));
+    // Now a second array replaces the first one without cleanUp.
+    processor->initWithOwn(audio::toArray(audio::noise(9000, 32767)), 8000);
+    processor->process();
+    processor->initWithOwn(audio::toArray(samples), 8000);
+    EXPECT_EQ(expected, finishRun());
 }
 
 TEST_P(Survival, callAfterTheEndEndsTheRunAndTheDriverMayStartAgain) {
